The terminal page tests look up chips and the side menu button by name right after a state change or click that can redraw the tab strip. A widget the redraw replaced may still be alive then, so a check or click can reach the old one and pass anyway. The close and split checks also look only at the workspace state, so a strip that kept a closed tab's chip would go unnoticed. The selection, close button, tab menu and side menu button tests should act on the current strip only, and should confirm which chips it holds.

The strip of a pane is drawn again whenever the pane's tabs, its current key, the side panel's width or the side menu's width changes. The tests cause such redraws all the time, sometimes with a click and sometimes by setting an observable directly. Afterwards they find chips with `chip(id)` and the menu button with `findChild`, and both lookups go by identity or name. If the redraw leaves its old widgets to `deleteLater()`, two widgets can answer to the same name for a while.

Whether the strip really uses `deleteLater()` is an inference, but a probable one: the redraw is triggered from the click handler of a chip or button inside the strip, and deleting that widget at once would be unsafe. The side panel test in this file already allows for this. Its `text` lambda calls `processEvents()` and then sends the `DeferredDelete` events explicitly, with a comment that the replaced content goes once the loop comes round. The strip tests take no such care.

`processEvents()` alone is not a dependable substitute. Qt decides whether to deliver a deferred deletion from the event loop level at which `deleteLater()` was called. A redraw caused by a mouse event and one caused by `menuWidth.set(0)` in the test body can therefore be treated differently. Only `sendPostedEvents(nullptr, QEvent::DeferredDelete)` states what the tests need.

The side menu button test shows the weakness best. It sets `menuWidth` to 250, clicks and expects 0, then searches for the button again, clicks and expects 250. The fresh search is meant to avoid holding a pointer across a redraw. If the replaced button is still a child of the strip, however, `findChild` may return it, and its click handler probably still toggles the width. The values then run 250, 0, 250 as expected, although the second click never touched the button a user sees.

In the new form I let the replaced widgets go before each click, collect the buttons named `termTabMenu` in the left strip and require exactly one. The click goes to that one, and the expected widths are still 0 and then 250. A strip that kept its old button would give a list of two and stop the test at the size check, where today it could pass.

The close button test has a second gap. After alpha is closed, it checks that `leftTabs.keys()` holds only the id of beta. That is a statement about the state, not about the strip. If the strip missed the change and still showed alpha and beta, the check would pass all the same, because `keys()` gives the one remaining id either way.

For that reason I add `chipLabels`, which returns the labels of all the chips in a strip. After alpha is closed the expected list is just beta. A strip that was not redrawn would give alpha and beta, and the comparison would fail and print both lists. After beta is closed the left list has to be empty and the right one has to hold gamma alone, so a close that disturbed the other pane's strip would show up as well.

I sort the labels because the order of `findChildren` reflects how the widgets were created, and I do not want a check about which chips exist to depend on that. A pane whose strip cannot be found gives an empty list. That is harmless where the test expects labels, since the comparison then fails. It also fits the right pane once its last tab is gone, as no chip can be shown there.

The selection test claims that tapping the selected chip does not draw the strip again, and it relies on a `QPointer` that must not become null. If the old chip merely waits for deletion, the pointer is still set and the claim is not proven. I deliver the deletions before the pointer is taken and again after the tap, and I also require that `chip(a->id)` returns the same widget. This should hold today, because setting an equal value on an `Observable` announces nothing, so the tap gives the strip no reason to redraw.

The menu test gets the same treatment. After "分屏到右侧" the right strip has to show alpha and gamma, since a chip carries its host's name and the new tab has the host of `a`, while the left strip still shows alpha. In the loop that closes the right tabs, I wait until the tab has left `rightTabs` and then compare the number of chips with the number of tabs. That call also clears away the replaced chips, so the next right click lands on a current one.

I considered putting the cleanup into `chip()` itself, but that belongs to `PageWorld` and would change the behaviour of every test built on it. Calling it implicitly on every lookup is also risky: a test that holds one chip while it looks up another could lose the first one without any sign in its own lines. An explicit `settleWidgets()` keeps the moment visible, and the side panel's lambda can use it in place of its own two calls.

The helpers need access to `page()`, `chip()` and `hoverChip()`, which are protected members of `PageWorld`. The alias `TermPageTest` therefore becomes a small class derived from it. The suite keeps its name, so the test names stay as they are.

Pointers need care around the cleanup. In the close button test, `menuWidth.set(0)` can redraw the strip just before `chipA` is looked up, so the cleanup has to come between the two. For the later tabs, `clickCloseButton` clears first, then looks the chip up, hovers it and clicks its button. It clears again afterwards, which covers the event pass the test used to make itself. When the last tab closes, the page goes away, so nothing may ask for chip labels after that, and the test goes on to check the navigator, the menu entry and the width as before.

What these tests should pin down is that, after each redraw, the strip holds one chip per tab, and that clicks go to widgets belonging to that strip. All existing expectations on keys, selection, geometry and widths remain. The application is expected to satisfy the new ones as it stands, because they follow from the strip's rule of one chip per tab and a redraw on every change of the tabs.

@@ -33,7 +33,53 @@
 
 namespace {
 
-using TermPageTest = PageWorld;
+// Lets the page finish what a change started. A strip that is drawn again can leave the chips and
+// buttons it replaced to deleteLater(), and processEvents() alone does not promise to deliver those
+// deletions, so they are sent explicitly. A lookup made after this call finds no widget that was
+// only waiting to be deleted.
+void settleWidgets() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+class TermPageTest : public PageWorld {
+protected:
+    // The tab strip above a pane, 0 for the left one and 1 for the right one.
+    TermTab* strip(int pane) const {
+        return page()->findChild<TermTab*>(QStringLiteral("termTab:%1").arg(pane));
+    }
+
+    TermChip* termChip(const QString& id) const { return qobject_cast<TermChip*>(chip(id)); }
+
+    // The labels of all the chips a strip holds once the replaced ones are gone, so a chip left
+    // over from a closed tab shows up here. They are sorted, because the checks made with them are
+    // about which chips there are and not about their order. No strip means no chips.
+    QStringList chipLabels(int pane) const {
+        settleWidgets();
+        QStringList labels;
+        const TermTab* tabs = strip(pane);
+        if (tabs == nullptr) {
+            return labels;
+        }
+        for (const TermChip* each : tabs->findChildren<TermChip*>()) {
+            labels.append(each->label());
+        }
+        labels.sort();
+        return labels;
+    }
+
+    // Hovers the chip of a tab and clicks its close button. The replaced widgets go first, so that
+    // pointer and click reach the chip the strip shows now, and again afterwards, because the close
+    // redraws the strip or leaves the page.
+    void clickCloseButton(const QString& id) {
+        settleWidgets();
+        TermChip* target = termChip(id);
+        ASSERT_NE(target, nullptr) << "no chip for " << id.toStdString();
+        hoverChip(id);
+        QTest::mouseClick(target->closeButton(), Qt::LeftButton);
+        settleWidgets();
+    }
+};
 
 // The body's class decides the answer: qobject_cast gives null both for another class and for a
 // null body, so a pane with nothing in it counts as not showing a terminal.
@@ -151,9 +197,8 @@
     // the changes made by this test.
     settledPanelWidth(*page());
     const auto text = [&] {
-        QCoreApplication::processEvents();
-        // The content it replaced goes once the loop comes round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The content that was replaced has to be gone before the label is looked for.
+        settleWidgets();
         // A null string stands for both a missing label and a hidden one, so a panel that shows
         // real content can never be mistaken for one showing the message.
         auto* label = page()->sidePanel()->findChild<QLabel*>("sidePanelText");
@@ -275,11 +320,14 @@
     EXPECT_EQ(&page()->findChild<TermActions*>("termBody:0")->termWidget()->view()->terminal(),
               a->terminal.get());
     // The chip is looked up again because a change of selection can redraw the strip, which would
-    // leave the earlier pointers stale.
-    auto* selected = qobject_cast<TermChip*>(chip(a->id));
-    ASSERT_NE(selected, nullptr);
+    // leave the earlier pointers stale. The labels are read first, as that also clears away the
+    // chips that were replaced.
+    EXPECT_EQ(chipLabels(0), QStringList({"", "alpha"}));
+    auto* selected = termChip(a->id);
+    auto* other = termChip(b->id);
+    ASSERT_TRUE(selected && other);
     EXPECT_TRUE(selected->isSelected());
-    EXPECT_FALSE(qobject_cast<TermChip*>(chip(b->id))->isSelected());
+    EXPECT_FALSE(other->isSelected());
 
     // Tapping the selected chip changes nothing: the strip is not even drawn again.
     QPointer<QWidget> kept(selected);
@@ -290,9 +338,11 @@
     QObject::connect(&logic->state->leftCurrentKey, &ObservableSignal::changed, &context,
                      [&] { ++changes; });
     clickChip(a->id);
-    QCoreApplication::processEvents();
+    settleWidgets();
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(kept.isNull());
+    // A replaced chip could still be alive, so the strip must also name this very one.
+    EXPECT_EQ(chip(a->id), kept.data());
 }
 
 TEST_F(TermPageTest, TheCloseButtonLeavesThePageOnlyWhenBothPanesAreEmpty) {
@@ -307,7 +357,10 @@
     menu->selectMenu(QStringLiteral("term"));
     logic->indexState->menuWidth.set(0);
 
-    auto* chipA = qobject_cast<TermChip*>(chip(a->id));
+    // The new menu width can redraw the strip, so the chips it replaced go before one is looked up.
+    settleWidgets();
+    auto* chipA = termChip(a->id);
+    ASSERT_NE(chipA, nullptr);
     EXPECT_FALSE(chipA->closeButton()->isVisible());
     // The close button appears only under the pointer, so each chip is hovered before its button
     // is clicked.
@@ -320,22 +373,23 @@
     QTest::mouseClick(chipA->closeButton(), Qt::LeftButton);
     EXPECT_EQ(logic->state->leftTabs.keys(), QStringList({b->id}));
     ASSERT_NE(page(), nullptr);
+    // The state alone would not show a chip that stayed behind in the strip.
+    EXPECT_EQ(chipLabels(0), QStringList({"beta"}));
+    EXPECT_EQ(chipLabels(1), QStringList({"gamma"}));
 
     // The left pane's last tab with the right pane still open: the page stays.
-    hoverChip(b->id);
-    QTest::mouseClick(qobject_cast<TermChip*>(chip(b->id))->closeButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickCloseButton(b->id);
     EXPECT_TRUE(logic->state->leftTabs.isEmpty());
     ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(chipLabels(0).isEmpty());
+    EXPECT_EQ(chipLabels(1), QStringList({"gamma"}));
     // Leaving the page would have opened the side menu again, so a width that is still 0 confirms
     // that no departure took place.
     EXPECT_EQ(logic->indexState->menuWidth.get(), 0);
 
     // Closing this tab empties the second pane as well. That is the condition for leaving, and
     // three things must follow together: the hosts page, its menu entry and the widened side menu.
-    hoverChip(r->id);
-    QTest::mouseClick(qobject_cast<TermChip*>(chip(r->id))->closeButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickCloseButton(r->id);
     EXPECT_FALSE(logic->state->hasTabs());
     EXPECT_EQ(page(), nullptr);
     EXPECT_NE(qobject_cast<HostsPage*>(navigator->page()), nullptr);
@@ -368,6 +422,9 @@
     // stays on the left, where it is closed at the end of the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic->state->rightTabs.size() == 2; }, 10000));
     EXPECT_EQ(logic->state->rightTabs.value(logic->state->rightCurrentKey.get())->host, a->host);
+    // The new tab has the same host and so the same label as the one it was split from.
+    EXPECT_EQ(chipLabels(0), QStringList({"alpha"}));
+    EXPECT_EQ(chipLabels(1), QStringList({"alpha", "gamma"}));
 
     // "关闭" on the last tabs of both panes stays on the page with the quick-connect list.
     for (const QString& id : logic->state->rightTabs.keys()) {
@@ -375,6 +432,11 @@
         clickChip(id, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return shownMenu() != nullptr; }, 5000));
         chooseFromMenu(shownMenu(), "关闭");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !logic->state->rightTabs.contains(id); }, 5000));
+        // Reading the labels also clears away the replaced chips, so that the next right click
+        // lands on a chip of the redrawn strip.
+        EXPECT_EQ(chipLabels(1).size(), logic->state->rightTabs.size());
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return shownMenu() == nullptr; }, 5000));
     clickChip(a->id, Qt::RightButton);
@@ -400,15 +462,15 @@
     // second takes 0 back to 250.
     logic->indexState->menuWidth.set(250);
     // The button is searched for anew before each click, so the test holds no pointer across a
-    // redraw of the strip.
-    QTest::mouseClick(
-        page()->findChild<TermTab*>("termTab:0")->findChild<QToolButton*>("termTabMenu"),
-        Qt::LeftButton);
-    EXPECT_EQ(logic->indexState->menuWidth.get(), 0);
-    QTest::mouseClick(
-        page()->findChild<TermTab*>("termTab:0")->findChild<QToolButton*>("termTabMenu"),
-        Qt::LeftButton);
-    EXPECT_EQ(logic->indexState->menuWidth.get(), 250);
+    // redraw of the strip. A button that was replaced could still answer a click, so the replaced
+    // widgets go first and exactly one button has to be left.
+    for (const int expected : {0, 250}) {
+        settleWidgets();
+        const auto buttons = strip(0)->findChildren<QToolButton*>("termTabMenu");
+        ASSERT_EQ(buttons.size(), 1);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        EXPECT_EQ(logic->indexState->menuWidth.get(), expected);
+    }
 }
 
 TEST_F(TermPageTest, TheStripKeepsRoomForTheCaptionButtonsWhileNothingElseLiesAtTheRight) {
